The exchange switch test covers GetPumpEnabled, but not pumpEnabledStored, which windows use while the bot is stopped. Check the stored switch for exchanges with the pump on, off and without a row, including while trading is stopped or a manual sale is on.

The table in this test gives each round a bot flag, a manual-sale flag, an exchange and one expected answer, and that answer is for GetPumpEnabled. Two of the three EXMO rounds expect false purely because of the flags, so the stored value plays no part in them. The header also declares pumpEnabledStored, which returns the same switch whatever the state of trading, for windows that work while the bot is stopped. The loop does not call it, so if it started to respect the bot flag or the manual-sale flag, this test would still pass.

The two readers differ exactly in the conditions that the table already varies, so I give each case a second expected value instead of writing a separate test that repeats the rows and flags. For EXMO with the bot stopped, the loop now checks only that GetPumpEnabled gives false and sends no statement; with the new column it also expects true from pumpEnabledStored. For KUNA with the bot running, both answers are false.

The existing rounds with trading held all use EXMO, whose stored switch is on. A reader that simply answered true while the bot is stopped would get through them, so I want KUNA with the bot stopped as well, where both answers are false. I also want EXMO with the bot stopped and a manual sale on together, where GetPumpEnabled gives false and the stored switch stays true. Both new cases fit the present statement check, because its condition, stopped or manual sale on, expects an empty text for them.

Order matters inside the loop. The check on QuerySelect2 proves that GetPumpEnabled sends no statement while trading is held. pumpEnabledStored has to ask the database even then, probably through that same query object, so calling it earlier could leave a select there and break the check. I call it last in the round; the clearSql at the start of the next round removes whatever text it leaves. The expectations for GetPumpEnabled stay as they are.

@@ -161,11 +161,14 @@
         bool marketSell;
         const char16_t* exchange;
         bool expected;
-    } cases[] = {{false, false, u"EXMO", false},
-                 {true, false, u"EXMO", true},
-                 {true, true, u"EXMO", false},
-                 {true, false, u"KUNA", false},
-                 {true, false, u"YOBIT", false}};
+        bool stored; // the switch alone, whatever the state of trading
+    } cases[] = {{false, false, u"EXMO", false, true},
+                 {true, false, u"EXMO", true, true},
+                 {true, true, u"EXMO", false, true},
+                 {false, true, u"EXMO", false, true},
+                 {true, false, u"KUNA", false, false},
+                 {false, false, u"KUNA", false, false},
+                 {true, false, u"YOBIT", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.running << c.marketSell << S(c.exchange).toStdString());
         BotRunning.store(c.running);
@@ -177,6 +180,10 @@
         // The text must be empty exactly when the bot is stopped or a manual sale is on. KUNA and
         // YOBIT are off too, but that is known only after asking the database.
         EXPECT_EQ(sqlOf(Q::QuerySelect2).isEmpty(), !c.running || c.marketSell) << "no statement while stopped";
+        // The windows that work while the bot is stopped read the switch this way, so neither flag
+        // may change the answer. It comes last in the round because it asks the database even while
+        // trading is held, and its statement must not disturb the check above.
+        EXPECT_EQ(pumpEnabledStored(S(c.exchange)), c.stored) << "the stored switch";
     }
     EXPECT_TRUE(GetPumpTempDisabled(S(u"EXMO")));
     EXPECT_FALSE(GetPumpTempDisabled(S(u"KUNA")));
